CheckGridEval tests the uniform grid evaluation of a function but not its batch evaluation at given abscissas. A class that supplies its own batch code can therefore return wrong values, or write past its outputs, and still pass. The check should also cover a batch at the grid's points, with value, first and second derivatives. It should report failures with the existing codes 101 to 104, after any grid failure.

CheckGridEval calls the grid overload of Eval once with PointUpToSecond. It then looks at the sentinel behind each output and compares every value with the point evaluation at the same sample. XelMathFunctionX has a second way to produce many values, EvalPoints, which hands the work to the virtual EvalBatch. A class may override EvalBatch separately from the grid overload, so a correct grid says nothing about the batch. The base class documents that a batch gives exactly the values of the point operation, so there is a clear contract to test, and the present lines never exercise it.

I put the batch test in CheckGridEval because everything it needs is already there: the three outputs with their sentinels, the samples and the tolerances. The comparison becomes a local lambda, compare, which runs once after the grid evaluation and once after EvalPoints. The same codes apply to both: 104 for an overwritten sentinel and 101 + k for a wrong output k. A separate public check with its own codes would tell the two evaluations apart, but it needs a new declaration in the class, and CheckAll callers would have new codes to learn. The cost of sharing is that 102, for instance, no longer says which evaluation is wrong. The description of the codes in the class header speaks only of the grid evaluation, so it deserves a follow-up.

The whole block must be filled with Sentinel again before the batch. Otherwise a batch that leaves entries unwritten would be compared with the correct values left by the grid evaluation, and it would pass. The abscissas need their own array of n doubles, released by a guard like the one used for the block, so an error raised by the function does not leak it. That array is shorter than the block, so a count accepted for the block is also small enough for it. I keep GridTolerance for the batch: the abscissas are identical here, so it is more lenient than the contract, but it leaves room for rounding between two ways of computing a derivative.

Take f(x) = x² on [0, 1] with n = 3, eps = 1e-10 and a declared exact first derivative, whose grid is right but whose EvalBatch writes x instead of 2x. The present lines return 0. The new ones agree at x = 0, then find 0.5 against 1 at x = 0.5, where the tolerance is 1.5e-10, and return 102. Now take n = 20 and a batch that handles only its first 16 points. The present lines again return 0, while the new ones find 1e300 at index 16 of the value and return 101.

A test should pin down both of these cases, a batch that writes entry n of an output and gets 104, and a function with a wrong grid, which must still return the grid's code. Functions that keep the default EvalBatch loop over the point operation, so they should still return 0. The library classes with their own EvalBatch should pass too if they honour the contract, but that still has to be checked by running CheckAll on them.

@@ -2,10 +2,10 @@
  * Tests an implementation of a one-variable function. It compares the overridden derivatives with
  * the base class's differences, masked multi-output evaluation with single calls, and single and
  * masked interval images with point values sampled in the interval. It also compares the grid
- * evaluation with single calls, and Duplicate and DeepDuplicate copies with the original. CheckAll
- * runs CheckIsA and these tests in that order and returns the first nonzero code. CheckImages
- * serves both interval tests: it receives an option mask and the images, and checks only the
- * orders that are both in the mask and offered by the function.
+ * and batch evaluations with single calls, and Duplicate and DeepDuplicate copies with the
+ * original. CheckAll runs CheckIsA and these tests in that order and returns the first nonzero
+ * code. CheckImages serves both interval tests: it receives an option mask and the images, and
+ * checks only the orders that are both in the mask and offered by the function.
  */
 #include "XelMathCheckFunctionX.h"
 
@@ -191,22 +191,39 @@
     block[i] = Sentinel;
   double* out[3] = {block, block + (n + 1), block + 2 * (n + 1)};
   f.Eval(iI, n, XelMathOption::PointUpToSecond, out[0], out[1], out[2]);
-  for (int k = 0; k < 3; ++k)
-    if (out[k][n] != Sentinel)
-      return 104;
   // The value is always compared tightly; a derivative counts as exact only when the function
   // offers it, and GridTolerance is given that choice.
   const bool exact[3] = {true, f.IsOption(XelMathOption::FirstDeriv) != 0,
                          f.IsOption(XelMathOption::SecondDeriv) != 0};
-  for (long i = 0; i < n; ++i) {
-    const double x = Sample(iI, i, n);
-    for (int k = 0; k < 3; ++k) {
-      const double v = Order(f, k, x);
-      if (!Agree(out[k][i], v, GridTolerance(exact[k], k, _eps, std::fabs(x) + 1.0, v)))
-        return 101 + k;
+  // Checks what the last evaluation left in out: 104 when a sentinel is overwritten, 101 + k when
+  // output k differs from the point evaluation at a sample, 0 otherwise.
+  auto compare = [&]() -> long {
+    for (int k = 0; k < 3; ++k)
+      if (out[k][n] != Sentinel)
+        return 104;
+    for (long i = 0; i < n; ++i) {
+      const double x = Sample(iI, i, n);
+      for (int k = 0; k < 3; ++k) {
+        const double v = Order(f, k, x);
+        if (!Agree(out[k][i], v, GridTolerance(exact[k], k, _eps, std::fabs(x) + 1.0, v)))
+          return 101 + k;
+      }
     }
-  }
-  return 0;
+    return 0;
+  };
+  const long code = compare();
+  if (code)
+    return code;
+  // The batch evaluation gets the same points. The outputs are filled again, so that an entry it
+  // leaves unwritten is not taken for the value of the grid evaluation.
+  double* abscissas = XelQuorArrayDoubleNew(n);
+  auto releaseAbscissas = XelMathMakeOnExit([&] { XelQuorArrayDoubleDel(abscissas, n); });
+  for (long i = 0; i < n; ++i)
+    abscissas[i] = Sample(iI, i, n);
+  for (long i = 0; i < size; ++i)
+    block[i] = Sentinel;
+  f.EvalPoints(n, abscissas, XelMathOption::PointUpToSecond, out[0], out[1], out[2]);
+  return compare();
 }
 
 bool XelMathCheckFunctionX::SameValues(const XelMathFunctionX* iCopy, const XelMathInterval& iI,
